When an answer has several list rows with the same name, the comparison pairs them by their order. If the first of them disappears, a new one comes in front, or two swap places, rows that did not change are listed as changed, and the wrong row is shown as gone or new. That hides the real difference. A same-named row that is equal in both answers should count as unchanged wherever it stands among its namesakes. Numbers such as "p #2" should follow the saved answer. Rows without naming members should keep being matched by place.

The job of named is to turn each list into an object, so that compare can walk two answers key by key. The key of a row comes from nameOf. When that key is already present in result, the loop appends " #2", " #3" and so on until it finds a free one. Each answer goes through this conversion alone, inside parsed, before the two meet in differences.

That separation is the cause of the problem. The number a row receives depends only on how many namesakes precede it in its own answer. Suppose the saved list holds two rows with policy "p", one with limit 1 and one with limit 2, and the new list holds only the row with limit 2. The saved rows become "p" and "p #2", and the remaining row becomes "p". The comparison then sees limit go from 1 to 2 under "p", and it sees "p #2" as gone with the value that in fact survived. Both findings are wrong, and with more namesakes the shift runs through all of them.

The numbering of the new answer therefore has to know the saved one. I keep the saved answer's conversion as it is and hand its result to the conversion of the new answer. A row of the new list first looks among the saved keys of its name for one that holds an equal value and is not yet taken, and it adopts that key. Rows that find no equal take the lowest free number afterwards. In the example, the row with limit 2 adopts "p #2", nothing claims "p", and the single finding is that "p", with limit 1, is gone.

I also consider doing the pairing inside compare. By then the rows are plain object members, and a key such as "p #2" no longer says whether it is a numbered row or an ordinary member with that spelling. Recovering the groups from the key text would be guesswork. In named, the name and the list are both still at hand, so the decision belongs there.

The search has to finish for the whole list before any unmatched row gets a number. Take saved limits 1 and 2 and new limits 3, 1 and 2. If the row with limit 3 were numbered at once, it would occupy "p" and push the unchanged rows off their keys again. With two passes, limits 1 and 2 keep "p" and "p #2", and the row with limit 3 becomes "p #3", which is new. Today the same input gives two changed rows and a new "p #3" holding limit 2.

Equality should mean what it means to the comparison, where the order of differently named rows is no difference. So I compare the converted row with the saved converted row, not the raw JSON. An adopted value equals the saved one and can be stored directly. An unmatched row must be converted against the saved value under the key it receives, so that same-named rows nested deeper are paired as well. Object members need the same treatment, because a list usually sits under some member; each passes on the saved member of the same key, or null if there is none.

The cost needs care, since parsed accepts up to 100 levels. If every row were converted once for the search and again for the result, in both kinds of call, the work would double with each level. I therefore convert for the search only when saved contains the name. A conversion without a saved counterpart never does that, so it visits each value once, and the search adds at most one such plain conversion per row on each level.

Rows without naming members keep their place as their name. That is deliberate: in a list of bare numbers the position may be the only meaning, so swapping 1 and 2 must still show up. Their place used to equal the size of result, but with two passes result no longer grows in list order, so I count positions separately. Text rows still become null, and repeated texts still take the saved numbers in order, so a missing third "p" remains "p #3".

parsed now has to return the plain value, because only differences holds both answers. Converting the saved answer first also settles which text is reported when both inputs are invalid: the one about the saved answer. Client.cpp only passes both texts and prints the resulting list, so its call stays as it is.

Tests should pin down a removed first namesake, a new one in front, and two swapped namesakes, which should give no difference at all. One case should nest the same-named rows inside a row that itself changed. Another should keep a single altered namesake reported under its own number, and one more should show that swapped bare numbers are still reported by place.

@@ -1,7 +1,8 @@
 /*
  * Compares two JSON answers of the agent and lists where they differ. Both are parsed with a depth
  * limit, and named turns each into nested objects. In those, every list element gets a key made
- * from its identifying members, so rows are matched by what they are rather than by position.
+ * from its identifying members, so rows are matched by what they are rather than by position. Rows
+ * of the same name are numbered, and an unchanged one keeps the number of the saved answer.
  * compare walks both objects together and records each changed, gone or new value under a
  * comma-separated path. textOf and jsonOf print that list.
  */
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace UmoAgent {
 
@@ -42,27 +44,73 @@
                                                      : std::string(member) + ' ' + found->dump());
         }
     }
-    // A row without naming members is named by its place, the count of rows already converted.
+    // A row without naming members is named by its place, the count of rows before it.
     return name.empty() ? std::to_string(place) : name;
 }
 
+/// The key of a row among those of its name, numbered from 2: "p", "p #2", "p #3".
+std::string keyOf(std::string const &name, int copy) {
+    return copy == 1 ? name : name + " #" + std::to_string(copy);
+}
+
+/// The member with that key; null if there is none.
+json const &memberOf(json const &value, std::string const &key) {
+    static json const kNone(nullptr);
+    return value.contains(key) ? value.at(key) : kNone;
+}
+
+/// The key under which saved holds an equal row of that name, unless it is taken already.
+std::optional<std::string> unchangedKey(std::string const &name, json const &row,
+                                        json const &saved, json const &taken) {
+    for (int copy = 1; saved.contains(keyOf(name, copy)); ++copy) {
+        std::string const key = keyOf(name, copy);
+        if (!taken.contains(key) && saved.at(key) == row) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The same value with mappings instead of lists. Rows of the same name are numbered; a text is
-/// only a name.
-json named(json const &value) {
+/// only a name. With the saved value, already named, equal rows get the numbers they have there.
+json named(json const &value, json const &saved = json()) {
     if (!value.is_structured()) {
         return value;
     }
     json result = json::object();
-    for (auto const &[key, member] : value.items()) {
-        bool const row = value.is_array();
-        std::string const name = row ? nameOf(member, result.size()) : key;
-        std::string unique = name;
-        // Repeated names are numbered from 2: two rows named "p" become "p" and "p #2".
-        for (int copy = 2; result.contains(unique); ++copy) {
-            unique = name + " #" + std::to_string(copy);
-        }
-        // A text row becomes null, so it is compared only by whether it is present.
-        result[unique] = row && member.is_string() ? json() : named(member);
+    if (value.is_object()) {
+        for (auto const &[key, member] : value.items()) {
+            result[key] = named(member, memberOf(saved, key));
+        }
+        return result;
+    }
+    // A text row becomes null, so it is compared only by whether it is present.
+    auto const converted = [](json const &row, json const &like) {
+        return row.is_string() ? json() : named(row, like);
+    };
+    // Unchanged rows take their keys first, so that no other row can push them off.
+    std::vector<std::pair<std::string, json const *>> others;
+    std::size_t place = 0;
+    for (json const &row : value) {
+        std::string const name = nameOf(row, place++);
+        // Without this check each level would convert its rows twice, even with nothing saved.
+        if (saved.contains(name)) {
+            json const plain = converted(row, json());
+            if (auto const key = unchangedKey(name, plain, saved, result)) {
+                result[*key] = plain;
+                continue;
+            }
+        }
+        others.emplace_back(name, &row);
+    }
+    // The others take the lowest free numbers, in their order.
+    for (auto const &[name, row] : others) {
+        int copy = 1;
+        while (result.contains(keyOf(name, copy))) {
+            ++copy;
+        }
+        std::string const key = keyOf(name, copy);
+        result[key] = converted(*row, memberOf(saved, key));
     }
     return result;
 }
@@ -111,14 +159,15 @@
     if (value.is_discarded() || deep) {
         throw std::invalid_argument(std::string(what) + " is not JSON of an answer");
     }
-    return named(value);
+    return value;
 }
 
 } // namespace
 
 std::vector<Difference> differences(std::string const &before, std::string const &now) {
     std::vector<Difference> found;
-    compare("", parsed(before, "the saved answer"), parsed(now, "the agent's answer"), found);
+    json const saved = named(parsed(before, "the saved answer"));
+    compare("", saved, named(parsed(now, "the agent's answer"), saved), found);
     return found;
 }
 
